A program that has the clipboard open cannot safely empty it and then use the text it has just queried. WinEmptyClipbrd wipes the text behind the pointer from WinQueryClipbrdData, so adding to what is on the clipboard silently loses the old part. The text that was there when the clipboard was opened should stay readable through that pointer until the clipboard is closed, even after emptying it or setting new text. Queries made after a change should still see the changed contents, and a pointer to newly set text should still survive closing.

The Clipboard struct holds one text and one has_text flag, and every call that reads or changes the contents works on them directly. WinQueryClipbrdData returns clipboard.text.c_str(), so the program gets a pointer into the very string that WinEmptyClipbrd clears and WinSetClipbrdData assigns to. The comment above the query says as much: the pointer is good only until the text changes. That makes the natural order for extending the clipboard, which is query, empty, build, set, a trap. It works only if the program copies the old text before it empties the clipboard.

Take a clipboard that holds "one". The program opens it, queries a pointer p, empties the clipboard and passes p to WinSetClipbrdData. Today text.clear() turns the string into "", p now reads as an empty string, and the set stores "" with has_text true. WinCloseClipbrd then tells the backend about a change that has thrown the user's text away, although no call reported a failure. With the new behaviour p still reads "one" after WinEmptyClipbrd, the set copies "one" into separate contents, and "one" is what the clipboard holds after closing.

The cause is that the contents at opening and the contents being prepared share one string. I want them apart: the old contents stay untouched while the clipboard is open, changes go to a second place, and closing a changed clipboard makes that second place the current one. The changed flag already says whether anything has been done since opening, so it can also decide which of the two a query sees. No further state is needed for that decision.

The obvious way to do this is a pending string that is moved into text on close. I reject it because of the existing promise about pointers. Today a program can set "abc", query it, close the clipboard and go on reading the pointer, because closing does not touch the text. A short std::string usually keeps its characters inside the object, so moving it would leave that pointer aimed at the pending string instead of the stored one. Two fixed slots and an index avoid this: closing only flips current, no characters move, and the pointer to "abc" remains good.

Two helper functions keep the choice of slot for reading and writing in one place. Pending() is the slot that is not current, and it is where emptying and setting write. Visible() is the pending slot once changed is true and the current slot otherwise. A pending slot may still hold an older text from an earlier opening, but that does no harm. WinEmptyClipbrd resets both of its fields, WinSetClipbrdData assigns both, and Visible() does not look at the slot before one of those calls has set changed.

What callers get otherwise stays as it is. A query after WinEmptyClipbrd still returns 0, because the emptied slot has no text, and a query after a set returns the new text. ClipboardText also goes through Visible(), so while the clipboard is open it still reports the contents as changed so far. On closing, current is flipped and changed is reset before ClipboardChanged is called. This matters because the Qt backend reads ClipboardText to fill the desktop's clipboard, and it must find the new text there. The folder's text export, which opens, empties, sets and closes, gets the same result as before.

There are two limits worth stating. A pointer to text set during the current opening still goes stale when that same opening empties or sets again, since both write to the pending slot; the comment on the query has to say so. The previous text also stays in memory after a close until a later change overwrites it. For a single text clipboard I accept that second copy.

A test should store "one", reopen, query, empty, and check that the pointer still reads "one" while a new query returns 0. It should then set that pointer, close, and expect ClipboardText to be "one". A second case should set a short text, query it, close, and check that the pointer still reads the text, which guards against anyone replacing the slots with a move later.

@@ -12,11 +12,25 @@
 namespace pm::internal {
 namespace {
 
+struct Contents {
+  bool has_text = false;
+  std::string text;
+};
+
+// Changes are made in the slot that is not current, so the text found at
+// opening stays readable until the clipboard is closed. Closing a changed
+// clipboard makes the other slot current; no text moves, so pointers into it
+// stay valid.
 struct Clipboard {
   bool open = false;
   bool changed = false;  // since it was opened
-  bool has_text = false;
-  std::string text;
+  Contents slots[2];
+  int current = 0;
+
+  // Where the changes of this opening go; each change sets all of it.
+  Contents& Pending() { return slots[1 - current]; }
+  // The contents with the changes made so far.
+  const Contents& Visible() const { return slots[changed ? 1 - current : current]; }
 };
 
 Clipboard& State() {
@@ -35,7 +49,7 @@
 namespace pm {
 
 std::string ClipboardText() {
-  return internal::State().text;
+  return internal::State().Visible().text;
 }
 
 }  // namespace pm
@@ -51,8 +65,9 @@
 BOOL WinEmptyClipbrd(HAB) {
   auto& clipboard = pm::internal::State();
   if (!clipboard.open) return FALSE;
-  clipboard.text.clear();
-  clipboard.has_text = false;
+  auto& pending = clipboard.Pending();
+  pending.text.clear();
+  pending.has_text = false;
   clipboard.changed = true;
   return TRUE;
 }
@@ -64,8 +79,9 @@
   auto& clipboard = pm::internal::State();
   if (!clipboard.open || fmt != CF_TEXT || ulData == 0) return FALSE;
   auto* text = reinterpret_cast<char*>(ulData);
-  clipboard.text = text;
-  clipboard.has_text = true;
+  auto& pending = clipboard.Pending();
+  pending.text = text;
+  pending.has_text = true;
   clipboard.changed = true;
   static_cast<void>(DosFreeMem(text));
   return TRUE;
@@ -76,15 +92,21 @@
   if (!clipboard.open) return FALSE;
   clipboard.open = false;
   if (clipboard.changed) {
+    clipboard.current = 1 - clipboard.current;
     clipboard.changed = false;
     if (pm::Backend* backend = pm::internal::CurrentBackend()) backend->ClipboardChanged();
   }
   return TRUE;
 }
 
-// The pointer stays valid until the clipboard's text changes.
+// A pointer to the text found at opening stays valid until the clipboard is
+// closed with a change, so a program may empty the clipboard and then set a
+// text made from the old one. A pointer to text set in this opening stays
+// valid until the text is changed again.
 std::uintptr_t WinQueryClipbrdData(HAB, ULONG fmt) {
   const auto& clipboard = pm::internal::State();
-  if (!clipboard.open || fmt != CF_TEXT || !clipboard.has_text) return 0;
-  return reinterpret_cast<std::uintptr_t>(clipboard.text.c_str());
+  if (!clipboard.open || fmt != CF_TEXT) return 0;
+  const auto& contents = clipboard.Visible();
+  if (!contents.has_text) return 0;
+  return reinterpret_cast<std::uintptr_t>(contents.text.c_str());
 }
